The late-answer tests for the own profile leave several session changes untested. They do not check a second space switch made while the first is still waiting, a direct profile request overtaken by a switch, or the same account signing out and in again under each kind of request. They also never check the opposite case: a silent re-login of the same account keeps the session, so its late answer must still be adopted. Please cover these cases, so that a regression which keeps a stale profile or loses a valid one fails a test.

The tests change the session while a profile request is waiting for its reply, then check what the client kept. The table of session ends has a row in which another account signs in, as user 8 in space 42. The last test switches to space 43 while a profile loads and expects muid 222 in the delegate and in the stored profile, the name 空间43 in the account record, and one `SpaceSwitched` notification. Other combinations that the login service promises to handle have no case yet.

The contract I rely on is in the comments of `LoginService`. A session ends at logout and when another account signs in, while a silent re-login of the same account keeps it. An answer to `switchSpace` that arrives after a further switch does nothing. `AUserService::getUserInfoInQZ` adopts an own profile unless the session or the space it was asked in has ended. Each of these sentences can be tested with the means the fixture already has.

The first gap is the same account signing out and in again. The row for another account changes both the user name and the user id, so an implementation that compared only user and space would still pass it. I add a row that logs out and signs in as user 7 in space 42 with the token tok-2. After it, user and space match those of the old session, and only the fact that a session ended separates the two. Because the table drives parameterised tests, one row covers the direct request, the load at sign-in and the switch.

That row has to spell out the user name 13800000001, since the table sits outside the fixture and its lambdas have no instance on which to call `logIn()`. I considered moving the table into the class to reach the helper, but that would disturb working code to save one literal. A short comment saying what the row proves is enough.

The second gap is a switch overtaken by another switch. `answerBySpace()` cannot serve such a test well today, because it compares the space with 43 alone. A request for space 44 gets muid 111 and the name 空间44, and a request for space 42 gets muid 111 too. A test that ends in space 44 would then see the same muid as the first space and could rely only on the name. With the new mapping, space 44 gets 333, while 43 still gets 222 and every other value still gets 111, so the existing switch test receives the same answers as before.

I prefer extending that helper to scripting a sequence of replies. A sequence ties each answer to the order in which requests arrive, whereas answering by `qz_id` ties it to what the request asks for. In the switch tests the question is which space's profile survives, so the second form states the intent directly. In the test of a sign-in after a logout both requests probably name the same space, so the order is the only thing that can separate them, and I leave its sequence alone.

For the overtaken switch, the test starts a switch to 43 and, when that request arrives, switches to 44. It expects muid 333 and the name 空间44 everywhere, and exactly one `SpaceSwitched`. If the answer for 43 were wrongly accepted, it would probably post a second notification even when the later answer corrected the profile, so the count matters as much as the final state. I do not assert the number of session starts, because the header does not say how often `imStarted` fires in a successful switch.

For the direct request, the test asks for space 42 and switches to 43 when the request arrives. The caller must still receive one success whose `uname` is 空间42, since the colleague facade hands the whole reply on. The stored profile must nevertheless be the one with muid 222. Checking both halves prevents a change from protecting the stored state by swallowing the caller's callback.

The fourth case points the other way. Apart from the new row, the cases above all reject an old answer in favour of a newer one, and an implementation that ended the session at every `saveUserLogin` could satisfy them. The new test signs the same account in again with the token tok-NEW-2 while the profile loads, without a logout, and expects muid 111 and the name 空间42 to be adopted. Losing that answer would leave the messenger without its own profile until something asked for it again. Calling `logIn()` is a fair stand-in for the silent path, because that path adopts its result as a login of the stored account.

The final checks of the two existing tests are the same three comparisons: the muid of the delegate's model, the muid of the stored dictionary, and the name in the account record. With three more tests needing them, I put them into `expectProfileStored()`, which takes the muid and the name. For the sign-in after a logout the expected values remain 222 and 新会话, and for the existing switch test they remain 222 and 空间43, so no check is lost. The new helper also sits naturally beside the one that expects no stored profile.

The existing switch test also settles, pumps for 50 and settles again, because the first round may queue further work. The new switch tests need the same wait, so I move it with its explanation into `settleFollowUps()`. It returns false when either round fails to settle, and the callers assert its result, so a stalled request still stops the test. The re-login test uses the plain `settle()`, since a single load with no switch behind it should leave no follow-up work.

Each new test also asserts `acted`, or waits for the second request, which only the armed action causes. Without that proof, the re-login test could pass on an ordinary, uninterrupted load. Finally, the opening comment describes late answers only in terms of sessions and spaces that have ended, so I add that a silent re-login ends nothing and its answer is still adopted.

@@ -1,5 +1,7 @@
 // Answers to the own-profile request that arrive late: after a logout,
 // after another account has signed in, or after a switch to another space.
+// A silent re-login of the same account ends nothing: its late answer is
+// still adopted.
 // The fake holds each answer until the test has changed the session: the
 // change runs when the request arrives, before its reply is chosen.
 #include "ImClientTest.h"
@@ -67,13 +69,14 @@
     // Every profile request answers the profile of the space it names.
     void answerBySpace()
     {
-        // A request for space 43 gets muid 222 and the name 空间43; one for another space, or
-        // without a qz_id, gets 111.
+        // Space 43 has muid 222 and space 44 has 333; a request for another space, or without a
+        // qz_id, gets 111. The name is 空间 followed by the space id.
         backend.onPost(imPath("user/getUserInfoInQZ"), [](const RecordedRequest& request) {
             const QString space = request.field("qz_id").value_or(QString());
-            return FakeBackend::imReply(0, "", QJsonValue::Undefined,
-                                        profile(space == QLatin1String("43") ? QStringLiteral("222") : QStringLiteral("111"),
-                                                QStringLiteral("空间") + space));
+            const QString muid = space == QLatin1String("43")   ? QStringLiteral("222")
+                                 : space == QLatin1String("44") ? QStringLiteral("333")
+                                                                : QStringLiteral("111");
+            return FakeBackend::imReply(0, "", QJsonValue::Undefined, profile(muid, QStringLiteral("空间") + space));
         });
     }
 
@@ -90,6 +93,23 @@
         EXPECT_TRUE(LoginService::getProfileInfo().isEmpty());
         EXPECT_EQ(heldMuid(appDelegate), QString());
         EXPECT_NE(accountName(), QStringLiteral("旧会话"));
+    }
+
+    // All three places hold the one answer with this muid and name.
+    void expectProfileStored(const QString& muid, const QString& name)
+    {
+        EXPECT_EQ(heldMuid(appDelegate), muid);
+        EXPECT_EQ(LoginService::getProfileInfo().value("muid").toString(), muid);
+        EXPECT_EQ(accountName(), name);
+    }
+    // Settling twice with a pause between lets work queued by the first round finish before the
+    // state is read.
+    bool settleFollowUps()
+    {
+        if (!settle())
+            return false;
+        pump(50);
+        return settle();
     }
 
     QObject context;
@@ -116,6 +136,13 @@
          // so the space id cannot reveal that the answer is out of date.
          LoginService::saveUserLogin("13800000002", "pw-2",
                                      {{"qz_id", "42"}, {"user_id", "8"}, {"access_token", "tok-2"}});
+     }},
+    {"SameAccountAgain",
+     [] {
+         // The user and space of logIn() again, so only the logout between tells the sessions apart.
+         LoginService::logoutAccount();
+         LoginService::saveUserLogin("13800000001", "pw-1",
+                                     {{"qz_id", "42"}, {"user_id", "7"}, {"access_token", "tok-2"}});
      }},
 };
 
@@ -202,9 +229,7 @@
     LoginService::loadOwnProfile();
     ASSERT_TRUE(backend.waitForRequest(imPath("user/getUserInfoInQZ"), EventPump::kBoundMs, 2).has_value());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(heldMuid(appDelegate), QStringLiteral("222"));
-    EXPECT_EQ(LoginService::getProfileInfo().value("muid").toString(), QStringLiteral("222"));
-    EXPECT_EQ(accountName(), QStringLiteral("新会话"));
+    expectProfileStored("222", "新会话");
 }
 
 // Here the session goes on and only the space changes. The request already under way is answered
@@ -216,13 +241,47 @@
     whenAsked([] { LoginService::switchSpace("43"); });
     LoginService::loadOwnProfile();
     ASSERT_TRUE(backend.waitForRequest(imPath("user/getUserInfoInQZ"), EventPump::kBoundMs, 2).has_value());
+    ASSERT_TRUE(settleFollowUps());
+    expectProfileStored("222", "空间43");
+    EXPECT_EQ(switched.count(), 1);
+}
+
+// The switch to 43 is overtaken by one to 44, so only the second may finish and be announced.
+TEST_F(LateOwnProfile, AFurtherSwitchDropsTheAnswerOfTheEarlierOne)
+{
+    answerBySpace();
+    NotificationSpy switched(QString::fromLatin1(Events::SpaceSwitched::kName));
+    whenAsked([] { LoginService::switchSpace("44"); });
+    LoginService::switchSpace("43");
+    ASSERT_TRUE(backend.waitForRequest(imPath("user/getUserInfoInQZ"), EventPump::kBoundMs, 2).has_value());
+    ASSERT_TRUE(settleFollowUps());
+    expectProfileStored("333", "空间44");
+    EXPECT_EQ(switched.count(), 1);
+}
+
+// The caller gets the profile of the space it named, while the stored one is the new space's.
+TEST_F(LateOwnProfile, ADirectRequestOvertakenByASwitchIsHandedOnButNotAdopted)
+{
+    answerBySpace();
+    whenAsked([] { LoginService::switchSpace("43"); });
+    ImOutcome outcome;
+    AUserService::getUserInfoInQZ("42", 0, "id", outcome.success(), outcome.failure());
+    ASSERT_TRUE(backend.waitForRequest(imPath("user/getUserInfoInQZ"), EventPump::kBoundMs, 2).has_value());
+    ASSERT_TRUE(pumpUntil([&] { return outcome.calls() > 0; }));
+    ASSERT_TRUE(settleFollowUps());
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.value.toMap().value("uname").toString(), QStringLiteral("空间42"));
+    expectProfileStored("222", "空间43");
+}
+
+// The same account with a new token and no logout between is still the same session.
+TEST_F(LateOwnProfile, AReloginOfTheSameAccountKeepsTheAnswer)
+{
+    answerBySpace();
+    whenAsked([this] { logIn(QStringLiteral("tok-NEW-2")); });
+    LoginService::loadOwnProfile();
+    ASSERT_TRUE(backend.waitForRequest(imPath("user/getUserInfoInQZ")).has_value());
     ASSERT_TRUE(settle());
-    // Settling twice with a pause between lets work queued by the first round finish before the
-    // state is read.
-    pump(50);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(heldMuid(appDelegate), QStringLiteral("222"));
-    EXPECT_EQ(LoginService::getProfileInfo().value("muid").toString(), QStringLiteral("222"));
-    EXPECT_EQ(accountName(), QStringLiteral("空间43"));
-    EXPECT_EQ(switched.count(), 1);
-}
+    ASSERT_TRUE(acted);
+    expectProfileStored("111", "空间42");
+}
